The hostile statement texts in this test file are only ever run through `Execute`. A host's text can also run as a search, whose failure may surface only when the rows are read, or as one entry of a batch, and nothing here checks those. Each hostile text should end in the same error or result, within the same time limit, as a search and at the head of a batch, and should leave a search that is already open intact. The emoji and CJK filters and literals should likewise give the same rows when searched, on SQLite and through ODBC.

The parameterised test `EndsInAnErrorOrAResultAtOnce` opens a fresh database, starts a clock, and hands the case's text to `connection->Execute`. It then checks the first cell of the result or the description of the `DbError`, the elapsed time, and a closing row count. All of that is worth having, but it exercises one entry point of the connection. The comment at the top of the file promises that each text ends in an error or a correct result at once, without saying that this is proved for one way of running a statement only.

The connection has other ways in. `ExecuteSearch` starts a statement and may return a recordset before the statement has even run, because the work can happen on the connection's reader thread. A failure then arrives when the rows are read, not when the call returns. `ExecuteBatch` takes a list of statements, each by the same rules as `Execute`, and must stop at the first failure. A regression in how a refusal crosses threads, or in how a batch stops, would leave the present test green.

The interface says what to expect, so I do not have to invent behaviour. A search starts its statement as `Execute` runs it, a batch entry is taken as `Execute` takes it, and a text with anything after its first statement is an error of which nothing runs. The expectations each case already carries, `fails` and `says`, are therefore valid for a search without any change. For a batch, `fails` and the error text still apply, while the first cell does not, since `ExecuteBatch` returns nothing.

The simplest route would be to copy the existing test body three times and swap the call. I do not want that, because the try block, the error check and the clock would then exist four times and drift apart. Another route is to cross the cases with a table of entry points through a combined parameter. That changes the parameter type and the naming of every instance, and it fits the batch badly, because a batch has no recordset to return. Extra `TEST_P` bodies on the same fixture pick up the existing instantiation and keep the case names as they are.

So the common part moves into the `HostileText` fixture. `expectEnd` receives a callable that runs the text, and it owns the clock, the catch of `DbError` and the comparison with `fails`. `expectFirstCell` holds the two checks on the result. Keeping the cell check outside `expectEnd` matters: if `expectEnd` accepted an optional recordset, a null one would pass silently for `Execute`, and that would be weaker than today.

There is one subtlety with `ASSERT_GT`. In the present body it returns from the whole test when there are no rows. Inside `expectFirstCell` it returns only from that helper, so the unsafe read of the first cell is still skipped, but the time limit and the row count are now checked as well. The failure is still recorded, so no check gets looser. Should a text that must be refused run after all, `EXPECT_FALSE(c.fails)` still reports it.

The fixture also owns the connection, as a member initialised from `openWithTable`. The test framework constructs a new fixture object for every test instance, so each way of running each text starts with its own in-memory database. The database is opened before `expectEnd` starts its clock, just as it is opened before the clock starts today, so setup is not counted against `kPromptMs`.

For the search test, the read has to sit inside the timed callable. `ExecuteSearch` can return at once for a text that is going to be refused, so timing the call alone would prove nothing, and the error would escape the catch if the rows were read later. Calling `FetchAll` inside the callable covers both possibilities, an exception from the start and one from the read. It also needs no event loop in the test, because `FetchAll` waits for the rows itself. Once the text has ended, I run an ordinary search for the two known rows, which shows that the reader still serves the connection after a refusal.

Take `DELETE FROM m_Back; SELECT 1` as an example input that must be refused with a text containing "more than one statement". Under the present lines it goes to `Execute`, the `DbError` is caught, and the count is "2". Under the new lines the same happens there, and the text also goes through `ExecuteSearch` followed by `FetchAll`, where the exception must carry the same words and the count must again be "2". If the first half ran as a search before the refusal, the count would be "0" and the test would fail.

For the batch I put the hostile text first and an insert of 'B3' after it. With the refused `DELETE` text the insert must not run, so the count is "2". With a text that is accepted, say `SELECT 5 ;`, the batch carries on and the count is "3". This one number distinguishes a batch that stops from one that swallows the error, and it also catches a batch that stops when it should not. I deliberately leave out a statement before the hostile one, because the aim here is what the refusal does to the statements that follow it.

A further situation belongs here: a search is already open when the hostile text arrives through `Execute`. Any other statement is supposed to finish the open read first, not cancel it. The new test starts a search for 'B1' and 'B2', runs the text, and then reads the search to its end. `FetchAll` is right whether the read was finished early or still had rows to deliver. The test also requires that the search was not cancelled and holds no failure, so an error of the hostile text cannot leak into the wrong recordset.

The character tests have the same blind spot. `lines` always calls `Execute`, yet a typed filter is exactly what a search carries. I split `lines` so that one overload formats a recordset and the existing signature keeps running `Execute`, which leaves the present calls untouched. `searchedLines` runs a search, reads it whole and uses the same formatting. If a filter should give rows "2" and "4", the present lines compare that list for `Execute` on both connections, and the new ones compare it for a search on both as well.

The literal query gets the same treatment, with the SQLite answer from `Execute` remaining the reference in `expected`. I do not add a column name comparison for searches, since the rows are what could be damaged by decoding on another path, and the name check through `Execute` stays. An empty result remains an empty list, because the formatting loop does not run for a recordset without rows.

Two comments have to follow. The one above `openWithTable` says that the count at the end is still 2, which is no longer true for a batch that went on to its insert, so it must mention 3. The opening comment should name the three ways in that are covered. `expectEnd` takes a `std::function`, so the file includes `<functional>` itself. The time limit stays the same for every run, including the one that may first have to finish an open search of two rows.

@@ -1,11 +1,13 @@
 // Statement texts a host can pass (InitSQL, --init-sql, --exec) that once crashed, hung or
-// blew up the database layer: each ends in an error or a correct result at once.
+// blew up the database layer: each ends in an error or a correct result at once, whether it
+// runs as a single statement, as a search or as an entry of a batch.
 
 #include "ado/connection.h"
 #include "ado/tsql/tsqlrewriter.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using ado::ConnectionPtr;
@@ -17,8 +19,9 @@
 // within one second.
 constexpr qint64 kPromptMs = 1000;
 
-// Each case gets a fresh in-memory database with two rows. The check at the end that COUNT(*) is
-// still 2 then shows that a refused DELETE or DROP never ran.
+// Each test of a case gets a fresh in-memory database with two rows. The COUNT(*) at its end then
+// shows that a refused DELETE or DROP never ran: it is still 2, or 3 where a batch went on to
+// insert a row of its own after a text that ran.
 ConnectionPtr openWithTable()
 {
     ConnectionPtr connection = ado::OpenConnection(QStringLiteral("sqlite::memory:"));
@@ -52,31 +55,91 @@
     const char* says; // part of the error text, or the first cell of the result
 };
 
-class HostileText : public ::testing::TestWithParam<Hostile> {};
+class HostileText : public ::testing::TestWithParam<Hostile> {
+protected:
+    // Runs the case's text the way `run` does and checks its end against the case: a refused text
+    // must have says inside its description. What a text that ran gave back is for `run` to check.
+    void expectEnd(const std::function<void(const QString& sql)>& run)
+    {
+        const Hostile& c = GetParam();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            run(c.sql);
+            EXPECT_FALSE(c.fails) << "ran";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(c.fails) << error.what();
+            EXPECT_TRUE(error.description.contains(QString::fromUtf8(c.says))) << error.what();
+        }
+        // This is timed after both branches, so a slow refusal fails just as a slow result does.
+        EXPECT_LT(clock.elapsed(), kPromptMs);
+    }
+
+    // A text that ran must give a first cell equal to says. ASSERT returns when no row came back,
+    // so Text(0, 0) is never read from an empty result.
+    void expectFirstCell(const ado::Recordset& rows)
+    {
+        ASSERT_GT(rows.RowCount(), 0);
+        EXPECT_EQ(rows.Text(0, 0), QString::fromUtf8(GetParam().says));
+    }
+
+    // A harmless search for the two rows of the table, and the check that it gives both.
+    ado::RecordsetPtr searchBothRows()
+    {
+        return m_connection->ExecuteSearch(QStringLiteral("SELECT m_Back_No FROM m_Back ORDER BY m_Back_No"));
+    }
+    void expectBothRows(const ado::RecordsetPtr& rows)
+    {
+        rows->FetchAll();
+        ASSERT_EQ(rows->RowCount(), 2);
+        EXPECT_EQ(rows->Text(0, 0), QStringLiteral("B1"));
+        EXPECT_EQ(rows->Text(1, 0), QStringLiteral("B2"));
+    }
+
+    QString countRows() { return m_connection->Execute(QStringLiteral("SELECT COUNT(*) FROM m_Back"))->Text(0, 0); }
+
+    ConnectionPtr m_connection = openWithTable();
+};
 
 TEST_P(HostileText, EndsInAnErrorOrAResultAtOnce)
 {
-    const Hostile& c = GetParam();
-    ConnectionPtr connection = openWithTable();
-    QElapsedTimer clock;
-    clock.start();
-    // Either outcome is caught here and then checked against the case. A text that ran must give a
-    // first cell equal to says, and a refused one must have says inside its description.
-    try {
-        const ado::RecordsetPtr rows = connection->Execute(c.sql);
-        EXPECT_FALSE(c.fails) << "ran";
-        // ASSERT ends the test here when no row came back, so Text(0, 0) is never read from an
-        // empty result.
-        ASSERT_GT(rows->RowCount(), 0);
-        EXPECT_EQ(rows->Text(0, 0), QString::fromUtf8(c.says));
-    } catch (const DbError& error) {
-        EXPECT_TRUE(c.fails) << error.what();
-        EXPECT_TRUE(error.description.contains(QString::fromUtf8(c.says))) << error.what();
-    }
-    // This is timed after both branches, so a slow refusal fails just as a slow result does.
-    EXPECT_LT(clock.elapsed(), kPromptMs);
+    expectEnd([this](const QString& sql) { expectFirstCell(*m_connection->Execute(sql)); });
     // Nothing of a refused text ran, and the connection goes on working.
-    EXPECT_EQ(connection->Execute(QStringLiteral("SELECT COUNT(*) FROM m_Back"))->Text(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(countRows(), QStringLiteral("2"));
+}
+
+TEST_P(HostileText, EndsTheSameWayAsASearch)
+{
+    // A search may report its failure only when its rows are read, so the read is part of the run.
+    expectEnd([this](const QString& sql) {
+        const ado::RecordsetPtr rows = m_connection->ExecuteSearch(sql);
+        rows->FetchAll();
+        expectFirstCell(*rows);
+    });
+    EXPECT_EQ(countRows(), QStringLiteral("2"));
+    // The next search is served as if nothing had happened.
+    expectBothRows(searchBothRows());
+}
+
+TEST_P(HostileText, StopsABatchOnlyWhenRefused)
+{
+    // The entry after a refused text must not run, and the one after an accepted text must.
+    expectEnd([this](const QString& sql) {
+        m_connection->ExecuteBatch({sql, QStringLiteral("INSERT INTO m_Back VALUES('B3',0)")});
+    });
+    EXPECT_EQ(countRows(), GetParam().fails ? QStringLiteral("2") : QStringLiteral("3"));
+}
+
+TEST_P(HostileText, LeavesAnOpenSearchWhole)
+{
+    // A statement finishes an open search instead of cancelling it, and its own failure does not
+    // become the search's.
+    const ado::RecordsetPtr search = searchBothRows();
+    expectEnd([this](const QString& sql) { expectFirstCell(*m_connection->Execute(sql)); });
+    expectBothRows(search);
+    EXPECT_FALSE(search->WasCancelled());
+    EXPECT_FALSE(search->Failure().has_value());
+    EXPECT_EQ(countRows(), QStringLiteral("2"));
 }
 
 // nestedCharCasts expects "ab |" because Char(3) pads 'ab' with one blank before the '|' is
@@ -121,12 +184,11 @@
 
 class TextThroughOdbc : public ::testing::TestWithParam<Typed> {};
 
-// Rows of a query as "cell|cell" lines.
-QStringList lines(ado::Connection& connection, const QString& sql)
+// Rows of a recordset that has been read whole, as "cell|cell" lines.
+QStringList lines(const ado::RecordsetPtr& rows)
 {
     // Each row's cells are joined with '|' in field order. An empty result gives an empty list,
     // which is what nothingMatches expects.
-    const ado::RecordsetPtr rows = connection.Execute(sql);
     QStringList result;
     for (int r = 0; r < rows->RowCount(); ++r) {
         QStringList cells;
@@ -135,6 +197,20 @@
         result << cells.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// Rows of a query run as a single statement.
+QStringList lines(ado::Connection& connection, const QString& sql)
+{
+    return lines(connection.Execute(sql));
+}
+
+// Rows of a query run as a search, which may still be reading when its recordset comes back.
+QStringList searchedLines(ado::Connection& connection, const QString& sql)
+{
+    const ado::RecordsetPtr rows = connection.ExecuteSearch(sql);
+    rows->FetchAll();
+    return lines(rows);
 }
 
 TEST_P(TextThroughOdbc, GivesTheRowsSqliteGives)
@@ -159,6 +235,9 @@
     const QString filter = QStringLiteral("SELECT k FROM t WHERE v LIKE '%") + c.text + QStringLiteral("%' ORDER BY k");
     EXPECT_EQ(lines(*sqlite, filter), c.keys);
     EXPECT_EQ(lines(*odbc, filter), c.keys);
+    // A typed filter usually runs as a search, which must find the same rows.
+    EXPECT_EQ(searchedLines(*sqlite, filter), c.keys);
+    EXPECT_EQ(searchedLines(*odbc, filter), c.keys);
     // The text and its LENGTH are selected as literals. SQLite's answer is the reference: its
     // first cell must be the text itself, and ODBC must match it cell for cell and in the first
     // column's name.
@@ -168,6 +247,8 @@
     ASSERT_EQ(expected.size(), 1);
     EXPECT_TRUE(expected[0].startsWith(c.text + QLatin1Char('|')));
     EXPECT_EQ(lines(*odbc, literal), expected);
+    EXPECT_EQ(searchedLines(*sqlite, literal), expected);
+    EXPECT_EQ(searchedLines(*odbc, literal), expected);
     EXPECT_EQ(odbc->Execute(literal)->FieldAt(0).name, sqlite->Execute(literal)->FieldAt(0).name);
 }
 
